The media panel's byte figures are wrong for constant-rate sound. The total is worked out as if each chunk used the first sample description, so a track whose later chunks use a description with other sample sizes shows a wrong total. The smallest and largest sample come straight from the sample table, which for such sound often does not hold sizes in bytes. 16-bit stereo can show 1 byte a sample beside a total that counts 4. Chunks should count by their own description, and both ends should be real bytes, rounded up to whole ones. Figures for other media should stay as they are.

`MediaFacts::of` fills three size figures from the sample table: `bytes`, `smallestSample` and `largestSample`. The total comes from `forEachChunk`, which measures each chunk with the packing it is given, and that packing is always `media.soundPacking(1)`. The two ends come from `table.uniformSize()`, or from `sampleSize` for each sample when the uniform size is zero. The packing plays no part in them at all.

Both are wrong for constant-rate sound. `SoundPacking` says that so many frames take so many bytes, and its comment says that zero frames mean the sample sizes of the table are bytes. The reverse follows: where `frames` is not zero, the table's sizes cannot be trusted as bytes. Each `Chunk` also carries a `description`, a 1-based index, so a track may change its packing from one chunk to the next. The present lambda receives that field and ignores it.

Take a sound track with a uniform table size of 1 and two descriptions. The first is 16-bit stereo, packed as 1 frame in 4 bytes, and the second is 16-bit mono, packed as 1 frame in 2 bytes. Two chunks hold 1000 samples each, one under each description. Today both chunks are measured with 4 bytes a sample, so `bytes` is 8000, while `smallestSample` and `largestSample` are both 1. The right answers are 6000, 2 and 4. Even with only the first description, the panel gives a total of 4 bytes a sample beside a largest sample of 1 byte, and the two contradict each other.

For the total, the obvious shortcut is to divide `sampleCount` by `frames`, multiply by `bytes`, and do it all in one pass. I do not want that. How a chunk that ends in the middle of a packet is rounded is the sample table's business, and a second copy of that rule here could drift away from it. `forEachChunk` already gives the right size for a chunk as long as it gets the right packing, so I let it do the measuring.

It takes one packing for a whole walk, however, so `bytesOf` makes one walk for each distinct packing that chunks really use, and adds a chunk's size only in the walk that matches its own packing. The list of walks starts with the first description's packing. That first walk meets every chunk, so it also finds the other packings and puts them in the list. A track with a single packing still costs one walk for the total, and so does media other than sound, where `soundPacking` answers nothing for any description. The loop copies the packing before it walks, because the list can grow and move its elements meanwhile.

A chunk can name a description that does not exist, in a damaged file for instance. Today such a chunk is measured with the first description's packing, like all the others. `packingOf` keeps that answer for index 0 and for an index past the end. This also makes it safe that `packingsOf` always holds at least one element, even when the media has no descriptions, because `soundPacking(1)` is asked in that case today as well.

For the two ends, a packed sample takes `bytes` divided by `frames`, and that need not be a whole number. With 64 frames in 34 bytes, a sample takes a little over half a byte. The fields are integers, so I round up, which gives 1. Rounding down would give 0, and a smallest sample of 0 bytes reads as an empty sample. Reporting the whole packet of 34 bytes would not be the size of a sample either. For uncompressed sound the division is normally exact, so the rounding does not show.

One track may mix packed chunks with chunks whose sizes the table does hold in bytes. `sizesOf` therefore walks the chunks in order and remembers the next sample it has not accounted for. When it reaches a packed chunk, it first takes the table's sizes for the samples before it, then adds the packed size once, and continues after the chunk. After the walk it takes the table's sizes for whatever is left. Samples that no chunk holds are thus still read from the table, as they are now, because nothing says which description they belong to.

If no description has a packing, `sizesOf` skips the walk, and the whole range comes from the table. That matters for video, where measuring the chunks a second time would probably mean adding up the sample sizes again for nothing. The answers there are the present ones: a nonzero uniform size stands for both ends, and otherwise every sample is read, with the smallest starting from the first size seen.

There is one more present result to preserve. When the table has a nonzero uniform size but no samples, both fields show that uniform size today. `SizeRange` starts with the uniform size at both ends, and the first `add` replaces it, so this case does not change. A chunk without samples is passed over as well. Otherwise the packed size of a description that holds nothing could become the smallest or the largest.

Nothing changes in the interface. The fields keep their names, and `smallestSample` and `largestSample` are already documented as bytes, so the values now match what the header promises. What a caller will notice is that the ends differ for constant-rate sound whose table does not give real bytes, and that the total differs when a later description packs its samples differently. If the table already says 4 for 16-bit stereo, the answer stays 4.

A test should pin the two-description track above at 6000, 2 and 4, and the same chunks in the opposite order. It should also cover the packing of 64 frames in 34 bytes with both ends at 1, a chunk that names a missing description, and a track that mixes packed chunks with table sizes. A video track with differing sample sizes should keep its present figures.

@@ -3,7 +3,8 @@
  * edit list segments, and counts and sizes taken from the sample table. MediaFacts::of reads them
  * in one pass over the track and its media. Sound channels come from the first sample description
  * only, named by a known layout tag where there is one and otherwise from the description's own
- * channel list.
+ * channel list. Sizes of constant-rate sound go by the packing of the description that each chunk
+ * names, since the sample table does not hold them in bytes.
  */
 #include "report/MediaFacts.h"
 
@@ -24,6 +25,21 @@
     {
         std::uint32_t tag;
         std::initializer_list<const char*> channels;
+    };
+
+    /// Smallest and largest size of a sample, in bytes. The first size added replaces the initial ones.
+    struct SizeRange
+    {
+        std::uint32_t smallest = 0;
+        std::uint32_t largest = 0;
+        bool hasAny = false;
+
+        void add(std::uint32_t size)
+        {
+            smallest = hasAny ? std::min(smallest, size) : size;
+            largest = hasAny ? std::max(largest, size) : size;
+            hasAny = true;
+        }
     };
 
     // Puts the layout number in the upper half and the channel count in the lower half, so
@@ -59,6 +75,23 @@
         return {};
     }
 
+    /// The packing of every sample description, in order; at least one element.
+    std::vector<SoundPacking> packingsOf(const QTMedia& media)
+    {
+        std::vector<SoundPacking> packings {media.soundPacking(1)};
+        const auto count = media.sampleDescriptionCount();
+        for (std::size_t index = 2; index <= count; ++index)
+            packings.push_back(media.soundPacking(index));
+        return packings;
+    }
+
+    /// The packing of the chunk's description; the first one when the chunk names none that is there.
+    SoundPacking packingOf(const SampleTable::Chunk& chunk, const std::vector<SoundPacking>& packings)
+    {
+        const bool isThere = chunk.description >= 1 && chunk.description <= packings.size();
+        return packings[isThere ? chunk.description - 1 : 0];
+    }
+
     std::vector<std::string> channelsOf(const SoundDescription& sound)
     {
         constexpr std::uint32_t kMost = 1024; // more than anybody reads
@@ -73,6 +106,62 @@
             if (name.empty())
                 name = "No label";
         return names;
+    }
+
+    std::uint64_t bytesOf(const SampleTable& table, const std::vector<SoundPacking>& packings)
+    {
+        std::uint64_t bytes = 0;
+        // forEachChunk measures all chunks with one packing, so each packing in use takes a walk of
+        // its own. The first walk meets every chunk and finds the other packings.
+        std::vector<SoundPacking> walks {packings.front()};
+        for (std::size_t walk = 0; walk < walks.size(); ++walk) {
+            const auto packing = walks[walk]; // a copy, since walks can grow below
+            table.forEachChunk(
+                [&](std::uint32_t, const SampleTable::Chunk& chunk) {
+                    const auto own = packingOf(chunk, packings);
+                    const auto isOwn = [&](const SoundPacking& other) {
+                        return other.frames == own.frames && other.bytes == own.bytes;
+                    };
+                    if (isOwn(packing))
+                        bytes += chunk.size;
+                    else if (std::none_of(walks.begin(), walks.end(), isOwn))
+                        walks.push_back(own);
+                    return true;
+                },
+                packing);
+        }
+        return bytes;
+    }
+
+    SizeRange sizesOf(const SampleTable& table, const std::vector<SoundPacking>& packings)
+    {
+        SizeRange sizes {table.uniformSize(), table.uniformSize(), false};
+        std::uint64_t next = 1; // the first sample whose size is still to be added
+        // A nonzero uniform size stands for every sample. Zero means sizes differ, and each is read.
+        const auto addFromTable = [&](std::uint64_t end) {
+            if (next < end && table.uniformSize() != 0)
+                sizes.add(table.uniformSize());
+            else
+                for (; next < end; ++next)
+                    sizes.add(table.sampleSize(static_cast<std::uint32_t>(next)));
+        };
+        const auto isPacked = [](const SoundPacking& packing) { return packing.frames != 0; };
+        if (std::any_of(packings.begin(), packings.end(), isPacked))
+            table.forEachChunk(
+                [&](std::uint32_t, const SampleTable::Chunk& chunk) {
+                    const auto packing = packingOf(chunk, packings);
+                    if (isPacked(packing) && chunk.sampleCount != 0) {
+                        addFromTable(chunk.firstSample);
+                        // Rounded up: a sample of compressed sound can take less than a byte.
+                        sizes.add(packing.bytes / packing.frames
+                            + (packing.bytes % packing.frames != 0 ? 1U : 0U));
+                        next = std::uint64_t {chunk.firstSample} + chunk.sampleCount;
+                    }
+                    return true;
+                },
+                packings.front());
+        addFromTable(std::uint64_t {table.sampleCount()} + 1);
+        return sizes;
     }
 
 } // namespace
@@ -117,23 +206,11 @@
     const auto table = media.sampleTable();
     facts.samples = table.sampleCount();
     facts.chunks = table.chunkCount();
-    table.forEachChunk(
-        [&](std::uint32_t, const SampleTable::Chunk& chunk) {
-            facts.bytes += chunk.size;
-            return true;
-        },
-        media.soundPacking(1));
-    // A nonzero uniform size stands for every sample, so both ends equal it. Zero means sizes
-    // differ, and each sample's size is read.
-    facts.smallestSample = facts.largestSample = table.uniformSize();
-    if (table.uniformSize() == 0)
-        for (std::uint32_t sample = 1; sample <= table.sampleCount(); ++sample) {
-            const auto size = table.sampleSize(sample);
-            facts.largestSample = std::max(facts.largestSample, size);
-            // The smallest starts from sample 1's size, since the initial zero would otherwise
-            // always win.
-            facts.smallestSample = sample == 1 ? size : std::min(facts.smallestSample, size);
-        }
+    const auto packings = packingsOf(media);
+    facts.bytes = bytesOf(table, packings);
+    const auto sizes = sizesOf(table, packings);
+    facts.smallestSample = sizes.smallest;
+    facts.largestSample = sizes.largest;
     // Files collects the names of references that are not the movie file itself, each name once,
     // in the order first met.
     for (const auto& reference : media.dataReferences())
